The wire-format test for the attestation messages compares each table row's encoding only in the writing direction: a message built in code must serialize to the expected hex. The same bytes are never fed back through the parser, so the table says nothing about reading them. Please have each row's expected encoding parsed as well, and check that it comes out unchanged when written again. Also pin the values that a parsed context yields, for both request and response messages, including a session id of zero that is present on the wire. Peers depend on both directions.

The loop in the `WireBytes` test does one thing per row: it serializes `row.context`, turns the result into hex and compares that with `row.hex`. This fixes what we send. It does not fix what we accept, because the hex in the table is only the left-hand side of a comparison and never reaches `ParseFromString`. For a protocol whose bytes are a contract between two sides, reading deserves the same attention as writing.

The cause is partly practical. There is a helper that turns bytes into hex, but nothing that goes the other way, so the table's expected strings cannot be handed to a parser as they stand. A small `Unhex` beside the existing helper closes that gap. It takes two digits at a time and converts them with `std::stoi` in base 16, which `<string>` already provides. For the input "088001" it yields three bytes: 0x08, 0x80 and 0x01. The literals in this test always have an even number of digits, so I don't add handling for malformed hex.

With that in place, each row can be checked in both directions inside the same loop. After the existing comparison, the row's hex is decoded and parsed into a fresh `Context`. I compare the presence of `session_id` and the number of messages with the message built in code, then serialize the parsed context and expect `row.hex` again. I considered parsing the output of `row.context.SerializeAsString()` instead, which would need no helper. However, that would tie the reading check to whatever the writer produced, whereas decoding the hex in the table keeps the expected bytes as the fixed point for both directions.

Writing the bytes again is not sufficient evidence on its own. Protobuf keeps fields it does not recognise and emits them when the message is serialized, so a context could come back byte for byte while its accessors report nothing useful. That is why I also want a separate test that starts from hand-written bytes and asks the accessors for the values. It uses one context with two holders, so that it covers requests, a response and the boundary between repeated entries.

The input for that test starts with 08 80 01, which must read as a `session_id` of 128. The first holder contains 32 03 0a 01 6e and 42 00, so `qualifying_data` must be "n" and the empty event log request must be present. The second holder contains 4a 05 08 00 12 01 4c, so `complete` must be present and false, and `event_log` must be "L". I also check that the first holder has no event log response and that the second has no quote request, which shows that the two entries stay separate.

Zero is the case most easily lost, because an absent number also reads as zero. For the two bytes 08 00, checking `session_id()` alone would give the same answer as for an empty input. The new test therefore asks for `has_session_id()` as well as the value. The same thinking applies to `complete`: its value is false either way, so `has_complete()` is the check that distinguishes a field that was sent from one that was left out.

Two details affect how the checks are written. I don't want to assume the signedness of `session_id`, so its value is compared with the literal inside `EXPECT_TRUE`, which avoids a possible signed and unsigned comparison warning in the `EXPECT_EQ` template. The parse calls use `ASSERT_TRUE`, since field checks on a context that failed to parse would only add noise. In the loop, the `SCOPED_TRACE` already in place still names the row that fails.

The comment above the table describes each row as a message and its exact encoding, so it should also mention that the encoding is parsed and written again. The existing serialization comparison stays as it is, and the rows need no new columns. The message definitions are untouched too: these checks only state in the reading direction what the expected bytes already say in the writing direction.

@@ -19,6 +19,14 @@
   return out;
 }
 
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 TEST(AttestationProto, TypeNamesAreTheWireContract) {
   EXPECT_EQ("attestation.proto.Context", Context().GetTypeName());
   EXPECT_EQ("attestation.proto.Context.Message", Context::Message().GetTypeName());
@@ -29,6 +37,7 @@
 
 TEST(AttestationProto, WireBytes) {
   // Each row: a message built in code and its exact encoding, field by field.
+  // The encoding is also parsed, and must be the same when written again.
   Context with_requests;
   with_requests.set_session_id(1);
   auto* m = with_requests.add_messages();
@@ -56,6 +65,12 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.hex, Hex(row.context.SerializeAsString()));
+
+    Context parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Unhex(row.hex)));
+    EXPECT_EQ(row.context.has_session_id(), parsed.has_session_id());
+    EXPECT_EQ(row.context.messages_size(), parsed.messages_size());
+    EXPECT_EQ(row.hex, Hex(parsed.SerializeAsString()));
   }
 }
 
@@ -80,4 +95,31 @@
   }
 }
 
+TEST(AttestationProto, ParsingReadsTheWireValues) {
+  // session_id 128, a holder with two requests, then a holder with a response.
+  Context context;
+  ASSERT_TRUE(context.ParseFromString(
+      Unhex("088001" "1207" "3203" "0a016e" "4200" "1207" "4a05" "0800" "12014c")));
+  EXPECT_TRUE(context.session_id() == 0x80);
+  ASSERT_EQ(2, context.messages_size());
+
+  const auto& requests = context.messages(0);
+  EXPECT_TRUE(requests.has_quote_request());
+  EXPECT_EQ("n", requests.quote_request().qualifying_data());
+  EXPECT_TRUE(requests.has_event_log_request());
+  EXPECT_FALSE(requests.has_event_log_response());
+
+  EXPECT_FALSE(context.messages(1).has_quote_request());
+  const auto& response = context.messages(1).event_log_response();
+  EXPECT_TRUE(response.has_complete());
+  EXPECT_FALSE(response.complete());
+  EXPECT_EQ("L", response.event_log());
+
+  // A session_id of zero on the wire is present, not absent.
+  Context zero;
+  ASSERT_TRUE(zero.ParseFromString(Unhex("0800")));
+  EXPECT_TRUE(zero.has_session_id());
+  EXPECT_TRUE(zero.session_id() == 0);
+}
+
 }  // namespace
